The tests for a catalogue upgrade that runs short of room check that the refused file can be copied elsewhere and upgraded there. They do not check the other obvious way out, where the user frees some room and opens the same file again where it stands. For the test that makes each upgrade step run short, we want every refusal followed by that second check too: once the room is back, the catalogue opens in place and ends up with the same content as an upgrade that had room all along. A failure should say which of the two openings went wrong.

`opensElsewhere` judges a refused upgrade by the wording of the refusal, by the absence of a journal, and by what happens to a copy named `moved.db`. The copy is opened through `KTDB().OpenDB`, closed, and compared with `upgraded` when that is given. The file at `catalogue` itself is only copied and never opened again. That leaves out what is probably the commonest reaction to a full disk: delete something and open the same catalogue again.

A copy does not stand in for that case. It has a new path, and no journal named after it belongs to the failed attempt. Opening in place uses the path the failed upgrade used, in the same folder, right after the connection that failed has gone. If anything around that path survived the refusal and disturbed the next open, the present judge would still be satisfied with the copy.

The moment the judge runs is already the right one. The shortage lasts only as long as the object that the attempt holds, and the exception unwinds the attempt before the judge is called, so there is room again by then. The `Database` in the step-by-step test is a local of the attempt as well, so it is closed too. The judge can therefore call `OpenDB` on `catalogue` without managing the shortage itself, and that call resumes the upgrade from whatever the earlier steps left.

Both openings need the same treatment, so I move the open, close and compare sequence into a static helper, `wrongOnceOpened`, which takes the path, a word for where the file is, and the expected content. With "moved" as that word, the messages for the copy keep their present text; with "in place" they tell the reader which opening failed. The comparison now sits after the `try` block, because only the open and the close are expected to raise `Error`.

I considered putting the second opening straight into `opensElsewhere`, but the large-catalogue test shares that judge and passes `std::nullopt` because its upgrade takes a second. A second upgrade there would double that cost, and on the full disk it would also depend on the upgrade of the large file fitting once the room is freed, which I would have to check first. A separate judge, `opensElsewhereAndInPlace`, built on the existing one, lets the step-by-step test ask for more while the large test keeps what it checks. I only make the comment there say that it is the copy that opens.

The order of the two openings matters. Opening in place upgrades the file, so a copy taken afterwards would be a copy of a current catalogue and would prove nothing about the refused one. The new judge therefore runs the existing one first, stores its text, and only then opens the original. I avoid writing this as one sum of two calls, because C++ does not fix the order in which the operands of `+` are evaluated.

Take a refusal with the right wording and no journal, where the copy upgrades correctly but the original cannot be reopened. The present judge returns an empty string and the test passes. The new one returns " in place, it does not open: " followed by the error's description and a semicolon, and the test fails. If the copy instead upgrades to different content, both report " moved, it upgrades to other content;", and the new judge goes on to try the original as well. For a sound file both return an empty string.

The test should pin down that the in-place result equals `upgradedWithRoom(old)` after every refusal, not merely that the open succeeds; otherwise a resumed upgrade that skipped or repeated work could go unnoticed. Stamps are masked on both sides, so the different moments of writing do not matter. The upgraded file left at `catalogue` does not leak into the next try, since each try copies the old catalogue over it. The in-place open may leave an `OpenDB.log` in the shortage's folder, but the room is set anew for each try, so a small log should not affect the amounts tried.

@@ -55,7 +55,8 @@
 
 // The upgrade's refusal when the disk fills: what the steps before the failing one did stays,
 // but the file is whole on its own, with no journal beside it, so that a user who moves it to
-// a larger disk opens it there and has it upgraded as if nothing had happened.
+// a larger disk opens it there and has it upgraded as if nothing had happened. So does a user
+// who makes room on the disk and opens the file again where it stands.
 class UpgradeShortOfRoom : public ShortOfRoom {
 protected:
     // `old` as the library makes it current where there is room, read alone.
@@ -65,6 +66,23 @@
         KTDB().OpenDB(roomy.string());
         KTDB().CloseDB();
         return stampsMasked(readAlone(roomy));
+    }
+
+    // What is wrong once the catalogue at `path` is opened, and so upgraded: it does not open,
+    // or it does not hold `upgraded` (where given). Empty when nothing is; `where` says in the
+    // message which file it was.
+    static std::string wrongOnceOpened(const fs::path& path, const std::string& where,
+                                       const std::optional<std::string>& upgraded) {
+        try {
+            KTDB().OpenDB(path.string());
+            KTDB().CloseDB();
+        } catch (const Error& error) {
+            return " " + where + ", it does not open: " + error.description() + ";";
+        }
+        if (upgraded && stampsMasked(readAlone(path)) != *upgraded) {
+            return " " + where + ", it upgrades to other content;";
+        }
+        return "";
     }
 
     // The refusal is the upgrade's, no journal stands beside the file, and a copy of it opens
@@ -82,21 +100,25 @@
             }
             const fs::path moved = directory_.file("moved.db");
             fs::copy_file(catalogue, moved, fs::copy_options::overwrite_existing);
-            try {
-                KTDB().OpenDB(moved.string());
-                KTDB().CloseDB();
-                if (upgraded && stampsMasked(readAlone(moved)) != *upgraded) {
-                    wrong += " moved, it upgrades to other content;";
-                }
-            } catch (const Error& error) {
-                wrong += " moved, it does not open: " + error.description() + ";";
-            }
+            wrong += wrongOnceOpened(moved, "moved", upgraded);
+            return wrong;
+        };
+    }
+
+    // The same, and the catalogue itself, with room again, opens where it stands and then holds
+    // `upgraded`. That upgrades it, so the copy is taken and judged first.
+    Judge opensElsewhereAndInPlace(const std::string& upgraded) {
+        return [elsewhere = opensElsewhere(upgraded), upgraded](const fs::path& catalogue,
+                                                                const Error& refusal) {
+            std::string wrong = elsewhere(catalogue, refusal);
+            wrong += wrongOnceOpened(catalogue, "in place", upgraded);
             return wrong;
         };
     }
 };
 
-// Each step of the upgrade in turn runs short, its changed pages moved into the file early.
+// Each step of the upgrade in turn runs short, its changed pages moved into the file early. With
+// room again, the file opens where it stands as well.
 TEST_F(UpgradeShortOfRoom, EveryStepLeavesAFileThatOpensElsewhere) {
     const fs::path old = directory_.file("old.db");
     test::writeOldestCatalogueWithContent(old);
@@ -109,7 +131,7 @@
         std::string description;
         UpgradeCatalogue(*database, UpgradeLog::silent(), checkOnly, description);
     };
-    const Judge judge = opensElsewhere(upgradedWithRoom(old));
+    const Judge judge = opensElsewhereAndInPlace(upgradedWithRoom(old));
     eachShortage([&](const Shortage& shortage) {
         EXPECT_GT(refuseUntilThereIsRoom(shortage, old, 2 * kPage, upgrade, judge), 0);
     });
@@ -126,7 +148,7 @@
         const auto shortTime = shortOfRoom();
         KTDB().OpenDB(catalogue.string());
     };
-    // Its upgrade takes a second: that it opens is enough here.
+    // Its upgrade takes a second: that a copy of it opens is enough here.
     const Judge judge = opensElsewhere(std::nullopt);
     eachShortage([&](const Shortage& shortage) {
         const std::optional<std::string> wrong =
